When a stored layout is applied, each stored tab is looked up by its window's control id alone. Tabs that share an id all resolve to the first one, which ends up with the text, visibility and colours of the last stored entry while the others get nothing. A tab without a window is stored with id -1 and is never found again, so its saved state is lost. Tabs sharing an id should each get their own state back, told apart by label first and then by order. A tab without a window should be recognised by its label. The archive format, and layouts whose ids are all distinct, must behave as before.

The storing half of Serialize writes one record per tab, and the window id in it is the control id of a live window, or -1 when the tab has no window. The label goes into the same record, ahead of the id. The archive therefore already holds two pieces of identity for each tab, and only the id is used when the layout is applied.

ApplyRestoredTabs walks m_lstRestoredTabInfo and calls GetTabFromID for each entry. That function is a linear search in which the first tab whose live window has the id wins. It keeps no memory between calls, so two entries with the same id get the same index, and the second entry overwrites what the first one has just written to that tab.

Take two tabs, "Log" at index 0 and "Find" at index 1, whose windows both have control id 5, stored in that order and applied with bReorder FALSE. The present lookup returns 0 for the "Log" entry and 0 again for the "Find" entry. Tab 0 ends up labelled "Find" with the visibility and colours stored for "Find". Tab 1 receives nothing, so the row shows "Find" twice.

The second gap concerns the value -1. Suppose a tab "Output" without a window is stored with m_bVisible FALSE. On applying, GetTabFromID gets -1 as a UINT, but its condition demands a non-null window with a handle before it compares ids. The windowless tab can never satisfy that, the lookup returns -1, and the loop continues to the next entry. "Output" stays as visible as it was created, although its record was written and read back.

Both problems have one cause: the entry is resolved in isolation, from one field. What I want is an assignment in which every stored entry gets at most one tab and every tab serves at most one entry. I compute it once, before any tab is changed. Otherwise the labels that I compare against would already be partly overwritten by earlier entries.

MatchStoredTabs does this in two passes over the stored list. The first pass gives an entry the first free tab whose stored id and label both equal the entry's. The second pass handles the entries still without a tab and gives each the first free tab whose live window has the id, whatever its label. A tab that has been taken leaves the list of free tabs, so it cannot be handed out again.

A single pass that tries the label and then falls straight back to the id would be shorter, but it goes wrong after a rename. Say the stored entries are "Log 2" and "Find", both with id 5, and the live tabs are "Find" and "Log". A single pass finds no "Log 2", falls back to the first free tab and takes "Find" away from the entry that names it exactly. With two passes, "Find" is claimed first and "Log 2" then gets the remaining tab, which is the renamed "Log".

The second pass deliberately requires a live window. For a tab without a window, -1 is no identity at all, so the label is the only evidence that it is the same tab. Falling back to order there could rename an unrelated tab. The consequence is that a windowless tab whose label differs from the stored one keeps its current state, as it does today. A live window whose control id really is -1 still matches through the second pass, just as GetTabFromID finds it now.

I considered changing GetTabFromID itself, for instance by letting it skip tabs already used. It is a public lookup, and other code calls it with a plain id and expects the first match, so its contract should stay. I only express its condition through HasLiveWindow and GetStoredID, and Serialize uses GetStoredID as well. The rule for what -1 means then stands in one place, and the saving side and the matching side cannot drift apart.

Writing extra data to the archive, such as a unique key per tab, would be the other obvious remedy. I rule it out because it changes the stored format and does nothing for layouts that are already saved. The label is in those records already. GetStoredID returns int, the type of the nID that is written today, so the bytes stay the same.

The matches are kept as CQMXPTabInfo pointers and not as indexes, because reordering moves tabs while the loop runs and an index computed beforehand would go stale. Each iteration therefore looks up the current position of its tab in m_arTabs. An entry without a match has a null pointer, the search runs to m_iTabsNum, and the entry is skipped. The counter i still advances for skipped entries, so the rule that each tab goes to its stored position is unchanged.

With distinct ids the outcome is the same as before. Each id has only one candidate, so it does not matter whether the first or the second pass finds it, and a renamed pane still gets its stored label through its id. When an id is stored twice but only one such tab is left, the entry with the matching label now gets it, or else the first entry, where today the last entry always has the final word. That difference belongs to the shared-id case.

In the example with id 5, the new lines give the "Log" entry tab 0 and the "Find" entry tab 1 in the first pass, and each tab receives its own text, visibility and colours. For "Output", GetStoredID yields -1 for the live tab, which equals the stored id, and the labels agree, so the stored m_bVisible of FALSE reaches the tab.

A test should pin the two-tab case with a shared id, with bReorder both TRUE and FALSE, and give the entries different colours so that a mix-up shows. It should also cover the renamed tab in reversed live order, because that is the case that justifies the second pass. A windowless tab stored as hidden should come back hidden, and one with a different label should stay untouched. Finally, a layout with distinct ids and a changed label should still be restored by id.

@@ -1,6 +1,7 @@
 // CQMXPBaseTabWnd: the tab state in the docking layout archive and its
 // application once the whole layout is loaded, and the drop target that
-// lets customised tool-bar buttons reach the tabs.
+// lets customised tool-bar buttons reach the tabs. A stored tab is found
+// again by its window's id, and by its label where the id does not decide.
 #include "docking/bars/QMXPBaseTabWnd.h"
 
 #include "docking/bars/QMXPBaseTabbedBar.h"
@@ -13,6 +14,60 @@
 #include "docking/toolbars/QMXPToolbarButton.h"
 #include "platform/classlib/Archive.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The stored id of a tab without a window.
+constexpr int kNoWindowID = -1;
+
+bool HasLiveWindow(const CQMXPTabInfo& tab) {
+    return tab.m_pWnd != nullptr && tab.m_pWnd->GetSafeHwnd() != nullptr;
+}
+
+// The id under which the archive keeps the tab.
+int GetStoredID(const CQMXPTabInfo& tab) {
+    return HasLiveWindow(tab) ? tab.m_pWnd->GetDlgCtrlID() : kNoWindowID;
+}
+
+// The live tab of each stored entry, in stored order; null for an entry whose tab is gone. A tab
+// is given to one entry only, so tabs that share an id each get their own.
+std::vector<CQMXPTabInfo*> MatchStoredTabs(const CList<CQMXPRestoredTabInfo, const CQMXPRestoredTabInfo&>& lstStored,
+                                           std::vector<CQMXPTabInfo*> arFree) {
+    // Takes the first free tab that fits; null when none does.
+    const auto take = [&arFree](const auto& fits) {
+        const auto it = std::find_if(arFree.begin(), arFree.end(), fits);
+        if (it == arFree.end())
+            return static_cast<CQMXPTabInfo*>(nullptr);
+        CQMXPTabInfo* pTab = *it;
+        arFree.erase(it);
+        return pTab;
+    };
+    std::vector<CQMXPTabInfo*> arMatches;
+    // Id and label together come first, so that no entry takes a tab that another one names exactly.
+    for (POSITION pos = lstStored.GetHeadPosition(); pos != nullptr;) {
+        const CQMXPRestoredTabInfo& info = lstStored.GetNext(pos);
+        const int nID = static_cast<int>(info.m_nControlBarID);
+        arMatches.push_back(take([&](const CQMXPTabInfo* pTab) {
+            return GetStoredID(*pTab) == nID && pTab->m_strText == info.m_strText;
+        }));
+    }
+    // The others, renamed since, go by id in row order. A tab without a window has only its label.
+    size_t i = 0;
+    for (POSITION pos = lstStored.GetHeadPosition(); pos != nullptr; ++i) {
+        const CQMXPRestoredTabInfo& info = lstStored.GetNext(pos);
+        if (arMatches[i] != nullptr)
+            continue;
+        const int nID = static_cast<int>(info.m_nControlBarID);
+        arMatches[i] = take(
+            [nID](const CQMXPTabInfo* pTab) { return HasLiveWindow(*pTab) && GetStoredID(*pTab) == nID; });
+    }
+    return arMatches;
+}
+
+} // namespace
+
 // Stores the tab count, each tab's text, visibility, window id (-1 without a window), detachable
 // flag and colours, then the active index and location. Loading reads the same order into
 // m_lstRestoredTabInfo only; the live tabs change later in ApplyRestoredTabs.
@@ -21,9 +76,7 @@
         ar << m_iTabsNum;
         for (int i = 0; i < m_iTabsNum; ++i) {
             const CQMXPTabInfo* pTab = m_arTabs[i];
-            const int nID = pTab->m_pWnd != nullptr && pTab->m_pWnd->GetSafeHwnd() != nullptr
-                                ? pTab->m_pWnd->GetDlgCtrlID()
-                                : -1;
+            const int nID = GetStoredID(*pTab);
             ar << pTab->m_strText << pTab->m_bVisible << nID << pTab->m_bIsDetachable << pTab->m_clrText
                << pTab->m_clrBack;
         }
@@ -43,6 +96,8 @@
     ar >> m_nRestoredActiveTab >> m_nRestoredLocation;
 }
 
+// Fetches the stored panes that are elsewhere, gives each stored entry's state to its own tab
+// (see MatchStoredTabs), moves the tabs to their stored places with bReorder and activates one.
 void CQMXPBaseTabWnd::ApplyRestoredTabs(BOOL bReorder) {
     auto* pTabbedBar = DYNAMIC_DOWNCAST(CQMXPBaseTabbedBar, GetParent());
     CQMXPDockManager* pDockManager = qmxGlobalUtils.GetDockManager(QMXFindOwnerFrame(this));
@@ -66,15 +121,23 @@
         pPane->SetParent(GetParent());
         pPane->AttachToTabWnd(pTabbedBar, 3, FALSE, nullptr);
     }
+    // Matched before any tab changes, as the labels are compared.
+    std::vector<CQMXPTabInfo*> arLiveTabs;
+    for (int iLive = 0; iLive < m_iTabsNum; ++iLive)
+        arLiveTabs.push_back(m_arTabs[iLive]);
+    const std::vector<CQMXPTabInfo*> arMatches = MatchStoredTabs(m_lstRestoredTabInfo, arLiveTabs);
     int i = 0;
     // i counts every stored entry, skipped ones too, so each tab goes to its stored position:
     // entry 1 naming a tab now at 3 swaps tabs 3 and 1.
     for (POSITION pos = m_lstRestoredTabInfo.GetHeadPosition(); pos != nullptr; ++i) {
         const CQMXPRestoredTabInfo& info = m_lstRestoredTabInfo.GetNext(pos);
-        const int iTab = GetTabFromID(info.m_nControlBarID);
-        if (iTab == -1)
-            continue;
-        CQMXPTabInfo* pTab = m_arTabs[iTab];
+        CQMXPTabInfo* pTab = arMatches[static_cast<size_t>(i)];
+        // The tab's index now, as earlier entries may have moved it; an entry without a tab finds none.
+        int iTab = 0;
+        while (iTab < m_iTabsNum && m_arTabs[iTab] != pTab)
+            ++iTab;
+        if (iTab == m_iTabsNum)
+            continue;
         pTab->m_strText = info.m_strText;
         pTab->m_bVisible = info.m_bVisible;
         pTab->m_clrText = info.m_clrText;
@@ -104,9 +167,9 @@
 
 int CQMXPBaseTabWnd::GetTabFromID(UINT nID) const {
     for (int i = 0; i < m_iTabsNum; ++i) {
-        CWnd* pWnd = m_arTabs[i]->m_pWnd;
+        const CQMXPTabInfo& tab = *m_arTabs[i];
         // Linear search; the first tab whose live window has the id wins, and -1 means none.
-        if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && static_cast<UINT>(pWnd->GetDlgCtrlID()) == nID)
+        if (HasLiveWindow(tab) && static_cast<UINT>(GetStoredID(tab)) == nID)
             return i;
     }
     return -1;
